ApplyAcceleration spells out the same speed limiting twice, once for XVel and once for Yvel, and the two copies differ only in which fields they read. A fix to the limiting rule has to be made in both and can easily miss one. State the rule once and have both axes follow it. Resulting speeds and DirFlag must stay exactly as they are today.

ApplyAcceleration adds speed_factor times the acceleration to each velocity and then holds the result inside its limits. The horizontal part compares XVel with max_x_vel and with its negation. The vertical part compares Yvel with max_down_vel and with the negation of max_up_vel. Both are the same if and else-if chain: the horizontal axis is simply the case where both limits have the same value. With two copies, a reader has to compare them field by field to see that they agree, and a later correction could reach only one of them.

I want one small file-local function that takes a speed and two magnitudes, one for the negative direction and one for the positive, and returns the limited speed. Yvel is positive downward, so max_up_vel is the negative-side limit and max_down_vel the positive-side one. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which a negative limit could cause. The present comparisons give a definite result even then, so I keep them, in the same order with the positive side first. The function belongs in an anonymous namespace, because no other file needs it and the header does not change.

The delicate part is DirFlag. It is set from the sign of XVel after the acceleration is added but before the limit applies. With speed_factor 1.5, XVel 0, fXAccn -0.5 and max_x_vel 0, the sum is -0.75, so DirFlag becomes DIR_LEFT, and XVel is then held at zero. If I limited first and looked at the sign afterwards, DirFlag would keep its old value and the sprite could face the wrong way. I therefore keep the unlimited sum in a local variable, take the direction from it, and only then store the limited speed in XVel. A comment should record that order, since it is easy to lose in a later tidy-up.

The vertical axis has no direction flag, so its sum can go straight into the shared function. With speed_factor 1.5, Yvel 3, fYAccn 2 and max_down_vel 5, the sum is 6 and Yvel ends at 5, both now and afterwards. With Yvel -3, fYAccn -2 and max_up_vel 4, the sum is -6 and Yvel ends at -4 either way. That second case also shows that the two vertical limits have not been swapped, which is the likeliest slip when passing them as arguments.

The signature of ApplyAcceleration stays the same, and the sprite step and the tests that call it before ApplyVelocity need no change. A test should pin down unequal up and down limits in both directions, a horizontal speed cut off on each side, and the zero max_x_vel case where DirFlag still turns. A sum of exactly zero should leave DirFlag alone, because both sign comparisons are strict.

@@ -22,6 +22,18 @@
 f32 hero_x = 0;
 f32 hero_y = 0;
 i32 far_planes_on = 0;
+
+namespace {
+
+// Holds a speed between -max_negative and max_positive. Both limits are magnitudes; they are
+// separate because a sprite may fall faster than it rises.
+f32 LimitSpeed(f32 speed, f32 max_negative, f32 max_positive) {
+    if (speed > max_positive) return max_positive;
+    if (speed < -max_negative) return -max_negative;
+    return speed;
+}
+
+}  // namespace
 
 void ResetSprites() {
     for (Sprite*& s : sprite) {
@@ -106,22 +118,16 @@
 
 void ApplyAcceleration(Sprite* s) {
     const f32 f = speed_factor;
-    s->XVel += f * s->fXAccn;
+    const f32 x_vel = s->XVel + f * s->fXAccn;
     // At zero speed DirFlag keeps its value, so a sprite that stops goes on facing the same way.
-    if (s->XVel > 0)
+    // The sign is read before the limit, so a sprite with max_x_vel 0 still turns.
+    if (x_vel > 0)
         s->DirFlag = DIR_RIGHT;
-    else if (s->XVel < 0)
+    else if (x_vel < 0)
         s->DirFlag = DIR_LEFT;
-    if (s->XVel > s->max_x_vel)
-        s->XVel = s->max_x_vel;
-    else if (s->XVel < -s->max_x_vel)
-        s->XVel = -s->max_x_vel;
-
-    s->Yvel += f * s->fYAccn;
-    if (s->Yvel > s->max_down_vel)
-        s->Yvel = s->max_down_vel;
-    else if (s->Yvel < -s->max_up_vel)
-        s->Yvel = -s->max_up_vel;
+    s->XVel = LimitSpeed(x_vel, s->max_x_vel, s->max_x_vel);
+    // Yvel is positive downward, so the upward limit is the negative one.
+    s->Yvel = LimitSpeed(s->Yvel + f * s->fYAccn, s->max_up_vel, s->max_down_vel);
 }
 
 void ApplyVelocity(Sprite* s) {
